Several RulePane tests check a message box by looking at the last box ever shown, even if it came from an earlier command. In the backup import test, the Yes import would pass without asking anything, because the notice from the No import is still last. Remove All answered Yes never checks that it asked. If no box was shown at all, reading the last one is undefined behaviour. The checks on refused edits, moves and exports, Remove All, the backup notice and a failed save should accept only a box the command under test has just shown, and otherwise fail cleanly.

The weakness is in how these tests pick the box they judge. They use `f.messages.Texts().back()` or `f.messages.shown.back()`, and `shown` in `ScriptedMessages` grows for the whole life of the fixture. So `back()` answers "what was the last box so far", while each test means "what did this command just show". The two are the same only if the command did show a box, which is the very thing under test.

The clearest false pass is in the backup import test. The first import is answered with `kIdNo`, and its notice is checked after `ASSERT_EQ(f.messages.shown.size(), shown + 1)`. The second import is answered with `kIdYes`, and then only `shown.back().text` is compared with `notice`. Suppose a regression made that second import add the backup's rules silently. The last box would still be the notice from the No import, the comparison would hold, the rule count would be 4 as expected, and the test would pass although the user was never told about the backup.

Remove All has a related gap. After the No answer, the test checks the caption and the buttons. After the Yes answer, it checks only that the list is empty, that the reference number is "102" and that Edit is disabled. A version that asked the first time and then removed everything without a question the second time would satisfy it, and the scripted `kIdYes` would simply stay in the queue. Since this command discards all the rules, its question deserves a check on the path where the rules really go.

The other places suffer from the second half of the problem. When a test's first box is missing, `Texts()` returns an empty vector and `back()` on it is undefined behaviour. The refusal to edit two selected rules is such a case: if nothing was shown, the test may crash or compare garbage instead of reporting that the message did not come. The export with nothing selected and the failed save read the last box in the same unguarded way.

I want one small accessor in the fixture that gives the last box shown since it was last asked, or an empty box when there is none. `NewBox` compares `messages.shown.size()` with a counter, `boxesSeen`, moves the counter to the current size, and returns either `shown.back()` or a value-initialized `Shown`. An empty text never equals one of the expected texts, so a missing box turns into an ordinary failed comparison on the caller's own line.

Clearing `shown` before each command would be the obvious alternative, but it solves only half of the problem. It removes the stale box, yet it makes `back()` on an empty vector more likely, and it would upset checks that count boxes from a saved size, like the one with `shown + 1`. Adding a fatal size check before every `back()` would also work, as the No import shows, but it means carrying a saved count through each test. Changing `ScriptedMessages` itself would reach other tests that use it, while this need belongs to the pane fixture.

With the backup test, the values work out like this. After the No import, `NewBox` returns the notice and `boxesSeen` equals the number of boxes shown. If the Yes import shows nothing, the size has not grown, so the next call returns a box whose text is `""`, and the comparison with `notice` fails. The answer queue also still holds `kIdYes`, so the check that `answers` is empty fails too. In the correct program the second notice raises the size by one, the text matches, and the queue has been drained.

For the refused edit, take a fixture in which no box has been shown. Today a missing refusal leads to `back()` on an empty vector. With the accessor, the size 0 is not greater than the counter 0, the text is `""`, and the failure shows that empty string next to "Please select a single rule to edit". When the refusal does appear, both forms compare the same text.

Because `NewBox` moves the counter, it must be called once per command, and its result must be kept when more than one field is checked. Calling it a second time for the caption or the detail would return the empty box. That is why the failed export, the failed save and Remove All hold the box in a local constant. The accessor returns a copy, so that local stays valid even when a later command makes the `shown` vector reallocate.

I do not make `NewBox` insist on exactly one new box. The existing checks look at the last box, and this keeps that meaning while ruling out older ones. Where a count is already asserted, as for the No import, the assertion stays. For questions, an empty `answers` queue is the useful extra evidence: `MessageBoxWithDetail` takes an answer only when a box is shown, so a drained queue proves that the scripted reply was used.

In the move test, a comment says that a refused move only shows a message and leaves the rules and the number as they were, but nothing beside it checks this. I can make each refusal check the new box, the order "r0", "r2", "r1", "r3" and the reference number "101" together. These values follow from the one successful move up before them, and the later expectation of "102" after one more successful move agrees with them. A refusal that quietly changed something is then reported at the refusal itself.

The tests should therefore pin down that both the No and the Yes import show the same notice with its reason and its `kYesNo` buttons, and that both Remove All calls ask the same question with No as its default. The second Remove All has the same three rules in front of it as the first, so its text should equal the first one's, and I can compare the two boxes without spelling out wording that the test does not otherwise fix. Only test code is involved, and the expected message texts stay the same.

@@ -130,6 +130,17 @@
         for (const QModelIndex& index : pane->List()->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+    // How many of the boxes in `messages.shown` earlier calls of `NewBox` have covered.
+    size_t boxesSeen = 0;
+    // The last message box shown since the previous call, or an empty one when none was. A check on
+    // it fails when the command showed no box, where `messages.shown.back()` would give the box of
+    // an earlier command or, with none at all, read an empty vector. Call it once per command.
+    ScriptedMessages::Shown NewBox()
+    {
+        const bool isNew = messages.shown.size() > boxesSeen;
+        boxesSeen = messages.shown.size();
+        return isNew ? messages.shown.back() : ScriptedMessages::Shown{};
     }
     // The reference number as the pane's label shows it.
     std::string RefText() const { return FindControl<QLabel>(pane.get(), rulepane::kRefNumber)->text().toStdString(); }
@@ -377,7 +388,7 @@
     // Two rows are selected, so the edit is refused with a message before the editor ever runs.
     f.Select({0, 2});
     pane.OnEditRule();
-    EXPECT_EQ(f.messages.Texts().back(), "Please select a single rule to edit");
+    EXPECT_EQ(f.NewBox().text, "Please select a single rule to edit");
     EXPECT_EQ(f.driver.runs, 0);
 
     // Cancelled: rule, list and number as they were.
@@ -605,10 +616,17 @@
     EXPECT_EQ(pane.Rules().size(), 3u);
     EXPECT_EQ(pane.IsModified(), 0);
     // The confirmation uses Yes and No, with No as the default.
-    EXPECT_EQ(f.messages.shown.back().caption, "Confirmation");
-    EXPECT_EQ(f.messages.shown.back().buttons, MsgButtons::kYesNoDefaultNo);
+    const ScriptedMessages::Shown refused = f.NewBox();
+    EXPECT_EQ(refused.caption, "Confirmation");
+    EXPECT_EQ(refused.buttons, MsgButtons::kYesNoDefaultNo);
+    // The second call asks the same question again, and the Yes is the answer to it.
     f.messages.answers = {kIdYes};
     pane.OnRemoveAllRules();
+    const ScriptedMessages::Shown accepted = f.NewBox();
+    EXPECT_EQ(accepted.text, refused.text);
+    EXPECT_EQ(accepted.caption, "Confirmation");
+    EXPECT_EQ(accepted.buttons, MsgButtons::kYesNoDefaultNo);
+    EXPECT_TRUE(f.messages.answers.empty());
     EXPECT_EQ(pane.List()->model()->rowCount(), 0);
     // 100, plus one for the remove and one for Remove All, gives 102.
     EXPECT_EQ(f.RefText(), "102");
@@ -629,16 +647,20 @@
 
     f.Select({0});
     // Each refused move only shows a message; the rules and the number do not change.
+    const auto expectRefused = [&](const std::string& text) {
+        EXPECT_EQ(f.NewBox().text, text);
+        EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"r0", "r2", "r1", "r3"})) << text;
+        EXPECT_EQ(f.RefText(), "101") << text;
+    };
     pane.OnMoveRuleUp();
-    EXPECT_EQ(f.messages.Texts().back(), "This rule is already at the top of advanced rules list.");
+    expectRefused("This rule is already at the top of advanced rules list.");
     f.Select({3});
     pane.OnMoveRuleDown();
-    EXPECT_EQ(f.messages.Texts().back(), "This rule is already at the bottom of the advanced rules list.");
+    expectRefused("This rule is already at the bottom of the advanced rules list.");
     // Moving needs exactly one selected rule.
     f.Select({0, 1});
     pane.OnMoveRuleDown();
-    EXPECT_EQ(f.messages.Texts().back(),
-              "Please select a single rule which you want to move to the bottom of the advanced rules list.");
+    expectRefused("Please select a single rule which you want to move to the bottom of the advanced rules list.");
     f.Select({0});
     pane.OnMoveRuleDown();
     EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"r2", "r0", "r1", "r3"}));
@@ -653,7 +675,7 @@
     pane.List()->clearSelection();
     // Exporting with nothing selected shows a message and never asks for a file.
     pane.OnExportRules();
-    EXPECT_EQ(f.messages.Texts().back(), "No rule is selected for exporting");
+    EXPECT_EQ(f.NewBox().text, "No rule is selected for exporting");
     EXPECT_TRUE(f.files.requests.empty());
 
     // Selected out of order, yet the file holds the rules in list order: "r1" first.
@@ -675,8 +697,9 @@
     // Any failure of the file is reported, with the file and the reason.
     f.store.exportResult = -3;
     pane.OnExportRules();
-    EXPECT_EQ(f.messages.Texts().back(), "Failed to Export to the specified file");
-    EXPECT_EQ(f.messages.shown.back().detail, "File: /rules/two.qrl\nReason: export refused");
+    const ScriptedMessages::Shown refused = f.NewBox();
+    EXPECT_EQ(refused.text, "Failed to Export to the specified file");
+    EXPECT_EQ(refused.detail, "File: /rules/two.qrl\nReason: export refused");
     // The rule file itself is reached as the logged-on user.
     EXPECT_TRUE(f.store.lastAccess.asInteractiveUser);
 
@@ -717,19 +740,25 @@
     const std::string notice = uitext::ImportFromBackupText("/rules/old.qrl", "/rules/old.qrl.bak");
 
     const size_t shown = f.messages.shown.size();
+    // Each import shows the notice anew and takes the scripted answer for it.
+    const auto expectNotice = [&] {
+        const ScriptedMessages::Shown box = f.NewBox();
+        EXPECT_EQ(box.text, notice);
+        EXPECT_EQ(box.detail, "the file is cut short");  // why the file was not read
+        EXPECT_EQ(box.buttons, MsgButtons::kYesNo);
+        EXPECT_TRUE(f.messages.answers.empty());
+    };
     // No refuses the backup's rules, and none are added.
     f.messages.answers = {kIdNo};
     pane.OnImportRules();
     ASSERT_EQ(f.messages.shown.size(), shown + 1);
-    EXPECT_EQ(f.messages.shown.back().text, notice);
-    EXPECT_EQ(f.messages.shown.back().detail, "the file is cut short");  // why the file was not read
-    EXPECT_EQ(f.messages.shown.back().buttons, MsgButtons::kYesNo);
+    expectNotice();
     EXPECT_EQ(pane.Rules().size(), 2u);
 
     // Yes adds the backup's two rules to the two already there.
     f.messages.answers = {kIdYes};
     pane.OnImportRules();
-    EXPECT_EQ(f.messages.shown.back().text, notice);
+    expectNotice();
     EXPECT_EQ(pane.Rules().size(), 4u);
 }
 
@@ -761,9 +790,10 @@
     // number is written.
     f.store.failWrite = true;
     EXPECT_EQ(pane.Save(), 0);
-    EXPECT_EQ(f.messages.Texts().back(),
+    const ScriptedMessages::Shown failure = f.NewBox();
+    EXPECT_EQ(failure.text,
               std::string("An invalid advanced rule was found!\r\n") + GetAppTitle() + " will not update your profile.");
-    EXPECT_EQ(f.messages.shown.back().icon, MsgIcon::kError);
+    EXPECT_EQ(failure.icon, MsgIcon::kError);
     EXPECT_EQ(pane.IsModified(), 1);
     EXPECT_TRUE(pane.SaveFailed());
     EXPECT_EQ(f.RegistryRef(), 0u);
